On a screen with a scale factor other than 1, the off-screen drawing that start-up does before the window shows is made at scale 1, so the glyphs it loads are not those of the first frame. Prepare the first frame at the scale of the window's screen, so that it does not keep the window from answering there.

`prepareFirstFrame` exists to load, ahead of time, what the first frame would otherwise load while the window cannot answer. It draws the window's texts into `scratch` and renders the current page into `pageFrame`. Both are plain `QImage` objects whose device pixel ratio is 1, whatever the screen uses. Qt rasterises and caches glyphs for the size they have in device pixels, so at a ratio of 2 the preparation fills the cache with glyphs of half the needed size. The first frame then has to rasterise its own, and the start has paid for work that helps little.

The remedy is to give both images the ratio of the screen the window is going to appear on. I take it from `window->screen()` and not from the widget's own ratio, because the window is probably not created natively at this point, and the widget would then answer with the application's ratio, which is the largest among the screens. If there is no screen, the ratio falls back to 1. Setting the ratio alone is not enough: the pixel size must grow with it, or the image would cover only part of its logical area. A small local lambda does both steps, so the two images cannot drift apart. Rendering the whole window instead is ruled out by the existing comment, which says it costs more than it saves.

With a ratio of 2 and a page of 1000 x 400, the present lines make a 64 x 32 `scratch` and a 1000 x 400 `pageFrame`, both at ratio 1. The new lines make them 128 x 64 and 2000 x 800, both at ratio 2, so the logical sizes stay as they are. With a ratio of 1.25, `scratch` becomes 80 x 40, and a page side that does not scale to a whole number of pixels is rounded to the nearest one. With a ratio of 1 the sizes and the ratio are the same as today.

The page render touches four times the pixels at ratio 2, which makes that step dearer, but this is the work the first frame needs. A check worth having runs the start with a scale factor of 2 and compares the time of the first frame with and without the preparation. A run at scale 1 should show no difference from today.

@@ -132,11 +132,19 @@
 // from answering: the fonts and glyphs of every text the window holds, drawn once off
 // screen in its widget's font, and the shown page's pictures and plot, the dearest part
 // of that frame, by drawing the page once off screen. The whole window drawn so would
-// cost the start more than it saves the first frame.
+// cost the start more than it saves the first frame. Both are drawn at the scale of the
+// window's screen: glyphs drawn at another scale would be rasterised anew for the frame.
 void prepareFirstFrame(Dravin_MainWindow* window)
 {
     window->ensurePolished();
-    QImage scratch(64, 32, QImage::Format_RGB32);
+    const QScreen* screen = window->screen();
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    const auto offScreenImage = [scale](const QSize& size, QImage::Format format) {
+        QImage image((QSizeF(size) * scale).toSize(), format);
+        image.setDevicePixelRatio(scale);
+        return image;
+    };
+    QImage scratch = offScreenImage(QSize(64, 32), QImage::Format_RGB32);
     QPainter painter(&scratch);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
@@ -158,7 +166,7 @@
     painter.end();
 
     QWidget* page = window->currentPage();
-    QImage pageFrame(page->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage pageFrame = offScreenImage(page->size(), QImage::Format_ARGB32_Premultiplied);
     pageFrame.fill(Qt::transparent);
     page->render(&pageFrame);
 }
